When a window test fails, the error often hides the cause. A wait for a line that an earlier wait already went past, or that still lacks its newline, doesn't say so. A program that closes its standard error but keeps running, or that never started, is reported as ended by a signal. A signal that interrupts the reader's poll is taken for the end of the output. Errors about the window, its focus or a key press say nothing of the program's exit or its output. These errors should state what happened, so that one failed run is enough to find the fault. Successful calls keep their results.

The errors these calls return are what a developer has after a failed window test, often from a machine they can't attach to. So I read each error path and ask whether its text is true and whether it leads to the cause. In several cases it is false or too thin, and the information that would correct it is already at hand when the text is built.

The first case is a wait that comes too late. A successful wait sets `seen_` to the position after the line it found, and it gives up the lines it passed on the way. If a test then waits for one of those lines, the wait runs out its limit, and the error describes only `err_.substr(seen_)`. The line was printed, but the error doesn't mention it. The reader concludes that the program never reached that state, when in fact the waits are in the wrong order.

Take a program that prints "entered Menu" and "entered Match", each with a newline, and then stays quiet. A wait for "entered Match" succeeds. A later wait for "entered Menu" with a limit of 2 s gives, at present, `waited 2.0 s for a line holding "entered Menu"; nothing came`. With the new code the same wait gives `waited 2.0 s for a line holding "entered Menu"; an earlier wait had already gone past "entered Menu"; nothing came`. That points straight at the order of the waits.

I considered letting the wait succeed on a line that was already passed, and I reject it. Tests drive a program through states that can repeat, so a second wait for the same text has to mean a second occurrence. Matching old output would press keys too early and hide real faults. The search through passed lines therefore runs only once the wait has failed, and it affects nothing but the text. It reports the most recent match, because that is the one most likely to be confused with the awaited line.

The second case is a line without its newline. The scan tests whole lines while the pipe is open, so a prompt such as "ready> " is not matched before its newline comes or the output ends. On a timeout, `looked` is at the start of that unfinished piece, so `err_.substr(looked)` is exactly the piece to examine. If it holds an awaited text, the error says that the line matches but has no newline yet. After the end of the pipe this piece is empty, because the scan takes the final line as well. The helper also checks for an empty piece, so that a wait for an empty text doesn't report a line that isn't there.

Both checks happen before `lock.unlock()`, because they look at `err_` through string views and the reader may append as soon as the lock is gone. The result is a string of its own, so the slow part, waiting for the child's status, still runs without the lock.

The third case is the way the end of the program is described. Once the pipe has ended, the code waits up to 5 s for a status and says "with status" only for a value of zero or more. Everything else becomes "by a signal". But `ChildProcess::wait` returns no value for a child that still runs, and -1 for one that never started as well as for one a signal ended. So a daemon that closes its standard error is reported as killed, and so is a missing executable. I separate these outcomes in one helper, `ending_of`, which returns an empty string while the program runs.

To recognise a program that never started, I use its pid, which `ChildProcess` documents as 0 in that case. The status is checked first, so a real exit status is always reported as such. Whether `stop()` leaves the pid alone still has to be checked. If it sets the pid to 0, a wait made after a program was killed and stopped would get the wrong wording, but nothing beyond the wording would be affected. The phrases "but the program ended with status" and "but the program ended by a signal" stay as they are where they are true.

That description is only as good as the end-of-pipe signal behind it, and here the reader has a fault of its own. When `poll` returns a negative value, `n` becomes 0, and the `EINTR` test on the next line asks for `n < 0`. An interrupted `poll` therefore never gets the retry that an interrupted `read` gets; it looks like the end of the output. Setting `n` to -1 sends it through the existing test, with `errno` still the one `poll` set. A real `poll` error is still not retried, since `errno` is then something other than `EINTR`.

The fourth case is the window functions. `window()` says that the program ended before its window was looked for, but not how it ended or what it printed. The errors for a missing window, a refused focus and a failed `xdotool key` carry only the command's output, which is often empty. Some callers already print `err()` next to such an error by hand, which shows that the information is wanted. I build all of these errors in `failure_of`, so that they have the same form.

Take a program that writes "no device" with a newline to its standard error and exits with status 3. If `window()` finds it no longer running, the present text is just `the program ended before its window was looked for`. The new text continues with `; the program ended with status 3; its standard error:` and then the indented line "no device". The test log then contains the cause even when the caller prints only the error.

`failure_of` waits up to one second for the child, because a window can vanish shortly before its process exits, and an immediate look would then claim that the program still runs. A failed window command on a running program therefore costs up to a second more, which is small beside `kWait` and falls only on the failure path. The output is read after that wait, which gives the reader thread time to take the last lines. It is still possible that the reader lags behind by a line, but that is unlikely to matter in practice.

Two smaller matters follow. The program's output is limited to its last 20 lines, the number the wait errors already use, and I name that number since two places now need it. Command output usually ends in a newline, which would put the rest of the message on a line of its own. So the trimming that `window()` does for the id becomes a shared helper, and the focus and key errors use it as well. The check that an id consists of digits is unchanged.

Tests can pin most of this without a display. A shell program that prints two lines and sleeps covers the passed line, and one that uses printf without a newline covers the unfinished line. One that closes its standard error and sleeps should give "still runs", and a nonexistent executable should not be said to have ended by a signal. Calling `window()` on a program that has exited with a known status should return that status and its last output. Each failing wait should use a short limit, and a following wait for a new line should still succeed, which shows that a failed wait hasn't moved `seen_`.

@@ -4,7 +4,9 @@
  * both under mutex_, and wakes waiters through more_. A wait scans whole lines from seen_ and
  * moves it past the line it finds, so successive waits walk forward through the output. The
  * window's id and focus are got at the first key press and kept without the lock, so presses
- * belong to one thread.
+ * belong to one thread. An error tells what became of the program besides what failed: how it
+ * ended, or that it still runs, and the last lines it wrote. A failed wait also tells of a line
+ * that would have matched but was passed by an earlier wait or has no newline yet.
  */
 #include "testing/watched_program.hpp"
 
@@ -23,21 +25,80 @@
 
 namespace {
 
-// The last `most` lines of `text`, each indented, for an error message.
-std::string last_lines(std::string_view text, std::size_t most) {
-    // Text ending in a newline yields no empty last line. With 23 lines and `most` at 20, the
-    // result notes 3 lines before and shows the other 20.
+// How many lines of the program's standard error an error message shows.
+constexpr std::size_t kErrLines = 20;
+
+// The lines of `text` without their newlines. Text ending in a newline yields no empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    return lines;
+}
+
+// The last `most` lines of `text`, each indented, for an error message.
+std::string last_lines(std::string_view text, std::size_t most) {
+    // With 23 lines and `most` at 20, the result notes 3 lines before and shows the other 20.
+    const auto lines = lines_of(text);
     std::string out;
     if (lines.size() > most) out += fmt::format("\n  ({} lines before)", lines.size() - most);
     for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
         out += fmt::format("\n  {}", lines[i]);
     return out;
+}
+
+// `text` without the newlines and spaces at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+bool holds_any(std::string_view line, const std::vector<std::string_view>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view t) { return line.find(t) != std::string_view::npos; });
+}
+
+// For the error of a failed wait: the line that holds one of `texts` and yet was not found, empty
+// when there is none. `passed` is the output earlier waits have gone past, `unfinished` the last
+// line while it has no newline.
+std::string missed_line(std::string_view passed, std::string_view unfinished,
+                        const std::vector<std::string_view>& texts) {
+    if (!unfinished.empty() && holds_any(unfinished, texts))
+        return fmt::format("; the line \"{}\" matches but has no newline yet", unfinished);
+    // From the back, as the latest such line is the one most likely meant.
+    const auto lines = lines_of(passed);
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [&](std::string_view line) { return holds_any(line, texts); });
+    if (last == lines.rend()) return {};
+    return fmt::format("; an earlier wait had already gone past \"{}\"", *last);
+}
+
+// How the program ended, worded to follow "the program"; empty when it still runs after `limit`.
+std::string ending_of(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto status = child.wait(limit);
+    if (!status) return {};
+    if (*status >= 0) return fmt::format("ended with status {}", *status);
+    // A program that never started has the status -1 too, but no pid.
+    if (child.pid() == 0) return "ended without having started";
+    return "ended by a signal";
+}
+
+// The error for a window or key press that failed: `what` failed, what the command `said` (if
+// anything), and what became of the program.
+std::string failure_of(const std::string& what, const std::string& said, ChildProcess& child,
+                       const WatchedProgram& program) {
+    // A window can vanish shortly before its process has exited, hence a short wait.
+    const std::string how = ending_of(child, std::chrono::seconds(1));
+    std::string out = what;
+    if (!said.empty()) out += ": " + said;
+    out += how.empty() ? std::string("; the program still runs") : "; the program " + how;
+    // Taken after the wait, which gives the reader time for the program's last lines.
+    const std::string err = program.err();
+    if (err.empty()) return out + "; its standard error is empty";
+    return out + fmt::format("; its standard error:{}", last_lines(err, kErrLines));
 }
 
 }  // namespace
@@ -72,7 +133,9 @@
         // is silent.
         const int ready = ::poll(&p, 1, 100);
         if (ready == 0) continue;
-        const ssize_t n = ready < 0 ? 0 : ::read(fd, buffer, sizeof buffer);
+        // A failed poll counts as a failed read, so that a signal interrupting either one is not
+        // taken for the pipe's end.
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Taken only after the read, so that waiters can scan err_ while the thread waits for
         // data. Leaving the loop releases it, which the second lock below needs, as the mutex is
@@ -111,7 +174,7 @@
             const std::size_t stop = end == std::string::npos ? err_.size() : end;
             const std::string line = err_.substr(looked, stop - looked);
             looked = end == std::string::npos ? err_.size() : end + 1;
-            if (std::any_of(texts.begin(), texts.end(), [&](std::string_view t) { return line.find(t) != std::string::npos; })) {
+            if (holds_any(line, texts)) {
                 // Lines passed over on the way are given up too, so waits must follow the order in
                 // which the program prints.
                 seen_ = looked;
@@ -125,6 +188,9 @@
         if (ended_ || !more_.wait_until(lock, until, [&] { return ended_ || err_.size() > had; })) break;
     }
     const std::string since = err_.substr(seen_);
+    // `looked` is at the end of err_ or at the start of a line still without its newline.
+    const std::string_view all = err_;
+    const std::string missed = missed_line(all.substr(0, seen_), all.substr(looked), texts);
     const bool ended = ended_;
     // Released before waiting on the child, which can take seconds; the message below uses the
     // copies made under the lock.
@@ -134,27 +200,30 @@
     std::string why =
         fmt::format("waited {:.1f} s for a line holding {}", std::chrono::duration<double>(limit).count(), awaited);
     if (ended) {
-        // The pipe can close shortly before the process has exited, hence a wait for the status.
-        const auto status = child_.wait(std::chrono::seconds(5));
-        why = fmt::format("{} but the program ended{}", why,
-                          status && *status >= 0 ? fmt::format(" with status {}", *status) : std::string(" by a signal"));
-    }
+        // The pipe can close shortly before the process has exited, hence a wait for the status. A
+        // program may also close its standard error and run on.
+        const std::string how = ending_of(child_, std::chrono::seconds(5));
+        why += how.empty() ? std::string(" but the program closed its standard error and still runs")
+                           : " but the program " + how;
+    }
+    why += missed;
     if (since.empty()) return tl::unexpected(why + "; nothing came");
-    return tl::unexpected(fmt::format("{}; instead came:{}", why, last_lines(since, 20)));
+    return tl::unexpected(fmt::format("{}; instead came:{}", why, last_lines(since, kErrLines)));
 }
 
 zvk_core::Result<std::string, std::string> WatchedProgram::window() {
     if (!window_.empty()) return window_;
-    if (!child_.running()) return tl::unexpected(std::string("the program ended before its window was looked for"));
+    if (!child_.running())
+        return tl::unexpected(failure_of("the program ended before its window was looked for", "", child_, *this));
     // By process, not by title, so that no other window is taken.
     const CommandResult found = run_command(fmt::format("timeout {} xdotool search --sync --onlyvisible --pid {} | head -n 1",
                                                         kWait.count(), child_.pid()));
-    std::string id = found.output;
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    const std::string id = trimmed(found.output);
     // A pipeline's exit status is that of `head`, so success is judged by the text: an id is
     // digits only. That also lets focus() put it in a command unquoted.
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-        return tl::unexpected(fmt::format("no window of process {} showed: {}", child_.pid(), found.output));
+        return tl::unexpected(
+            failure_of(fmt::format("no window of process {} showed", child_.pid()), id, child_, *this));
     window_ = id;
     return window_;
 }
@@ -164,7 +233,9 @@
     const auto id = window();
     if (!id) return tl::unexpected(id.error());
     const CommandResult focused = run_command(fmt::format("timeout {} xdotool windowfocus --sync {}", kWait.count(), *id));
-    if (focused.status != 0) return tl::unexpected(fmt::format("window {} took no focus: {}", *id, focused.output));
+    if (focused.status != 0)
+        return tl::unexpected(
+            failure_of(fmt::format("window {} took no focus", *id), trimmed(focused.output), child_, *this));
     // Set only on success, so a failed attempt is repeated at the next press; once set, focus is
     // not asked for again.
     focused_ = true;
@@ -175,7 +246,8 @@
     if (auto f = focus(); !f) return f;
     // Quoted because the key name becomes part of a shell command line.
     const CommandResult r = run_command("xdotool key " + shell_quoted(key));
-    if (r.status != 0) return tl::unexpected(fmt::format("xdotool key {}: {}", key, r.output));
+    if (r.status != 0)
+        return tl::unexpected(failure_of("xdotool key " + key, trimmed(r.output), child_, *this));
     return {};
 }
 
